The zRExifGetTag tests check many found values only in part. A date that comes back with the wrong type passes, and so does a one-value SHORT with the wrong count. The longest text is 20 bytes, although a reader slot holds 32 bytes in itself and keeps a longer value as a separate copy, so that copy is never exercised. Found values that carry data should be checked for type, count and bytes together. Values just at, just past and well past 32 bytes should be covered in both containers and byte orders, including replacement by a later IFD and stable pointers.

The tests read a found value through three small functions. Text builds a string from value.count bytes, Numbers copies uint32 words, and FirstShort copies two bytes. None of them compares the type, and each test decides for itself whether to check it. For tag 271 in the fixture there is an explicit check for type 2, but for tag 306 a few lines later there is none.

Take the date at tag 306. If the reader gives type 7 with count 20 and the right twenty bytes, the present comparison of Text against the twenty-character string succeeds, because the type never enters it. With a comparison of the whole value, type 7 against the expected type 2 fails, and the message can state both numbers.

The SHORT values show the same weakness for the count. Tag 41495 is laid out with the single value 2, and the present check is that FirstShort gives 2. A result with count 2 whose first two bytes are right would pass. Under the new check the expected content is type 3, count 1 and two bytes, so a count of 2 is reported before any byte is compared.

These functions also trust the result that they are meant to test. Numbers sizes its vector from the type and count that the reader returned, and FirstShort always copies two bytes, even if the count is zero and the data pointer is null. A regression could then show up as a crash in the test instead of a readable failure. I want the expected value to decide how much is read, and only after type and count agree.

So I describe an expected value as a Content with type, count and bytes, and build it with AsciiContent, ShortContent, RationalContent or BytesContent. Gives does the lookup, compares everything and returns an AssertionResult. It clears the caller's ExifTagValue first, so a field left over from an earlier lookup can't be mistaken for one of the present lookup. It also rejects a null data pointer before it calls ValueBytes.

The obvious alternative is to add the missing EXPECT_EQ lines for type and count after each lookup. That takes two more lines almost everywhere, and the next test can forget them just as easily. It also leaves the unsafe reads as they are. A fixture method would be another way, but two fixtures need the check, so a free function that takes the reader suits both.

Gives still fills the ExifTagValue that the test passes in. Several tests need value.data after the comparison, because they check that a later lookup returns the same address. Those tests use ASSERT_TRUE, so that a failed lookup stops the test before its pointer is kept.

The second gap is length. The header of the reader sets SLOT_VALUE_IN_PLACE to 32 and says that a slot holds a value of that size in itself, while a longer one gets a new[] copy. The longest text in these tests is the twenty bytes of tag 306, so the copy is never exercised. That branch is exactly where a wrong length or a released block would do harm.

I give the fixture a model of 64 letters, which is 65 bytes with the terminator, and leave the make short as "Maker". The make still takes 6 bytes, as before. The test for stable pointers then follows one cached value of each kind across a scan of the Exif IFD, where today it follows only a short one. LetterText runs through the alphabet, so a shifted or cut copy doesn't look like the right one, which a row of identical letters could hide.

A new case pins the boundary itself. A text of 31 letters takes 32 bytes with its terminator and should fit, while one of 32 letters takes 33 bytes and should not. A third text of 640 letters stands well past the limit. All three are placed among the tags of the chain, and the first two in the Exif IFD as well. The case also asks for a long Exif IFD value twice, with another lookup in between, and expects the same address.

Another case covers replacement. The existing fixture shows that the description in IFD 1 replaces the one in IFD 0, but both of those are short. The new case runs once with a brief text followed by a long one, and once the other way round. With the long text last, the result has to be 65 bytes; with "Brief" last it has to be 6 bytes, with nothing left of the longer text in the count. I keep this to tag 270, for which the present tests already state the rule.

I check only what a caller gets, not whether value.data points into a slot's inPlace array. The header describes that arrangement, but a check on it would tie the tests to storage details that may change without any effect on callers. Address equality between two lookups is different, since the header promises that a value handed out stays valid until the reader ends.

Some checks stay as they are on purpose. Tag 37500 has count 0 and is expected to give a null pointer, which Gives would reject, so its own three checks remain. The literal bytes 3, 0, 9, 0 for the two orientation values also remain beside the new comparison, because ShortContent builds its bytes in host order and the literal says what these are on the machines the tests assume. The lookup of tag 272 with type 13 and count 10 still has to fail.

No existing expectation gets weaker: each replaced comparison checks at least the same bytes and count as before, and now the type as well. The added type expectations rest on the rule that a value keeps its file type, which the tests already state for the Exif IFD and show for type 13 in the chain. Both new cases belong to ChainCases, so they should run as JPEG and TIFF in both byte orders like the others there. The reader itself needs no change.

@@ -32,25 +32,74 @@
     return c.jpeg ? JpegFile({JpegSegment(0xE0, {'J', 'F', 'I', 'F', 0}), ExifApp1(tiff)}) : tiff;
 }
 
-std::string Text(const ExifTagValue &value)
-{
-    // For ASCII the count includes the terminator, so "Canon" gives 6 bytes.
-    return std::string(static_cast<const char *>(value.data), value.count);
-}
-
-std::vector<uint32_t> Numbers(const ExifTagValue &value)
-{
-    // A RATIONAL (type 5) takes two words per value, so count 1 copies 2 uint32 values.
-    std::vector<uint32_t> out(value.count * (value.type == 5 ? 2 : 1));
-    std::memcpy(out.data(), value.data, out.size() * 4);
-    return out;
-}
-
-uint16_t FirstShort(const ExifTagValue &value)
-{
-    uint16_t v;
-    std::memcpy(&v, value.data, 2);
-    return v;
+// Letters from a to z again and again, so that a shifted or cut copy differs.
+std::string LetterText(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; i++) text += char('a' + i % 26);
+    return text;
+}
+
+// What a lookup is expected to give, the bytes in the form handed to callers.
+struct Content {
+    uint32_t type;
+    uint32_t count;
+    std::vector<uint8_t> bytes;
+};
+
+// For types whose count is the number of bytes.
+Content BytesContent(uint32_t type, const std::vector<uint8_t> &bytes)
+{
+    return {type, uint32_t(bytes.size()), bytes};
+}
+
+Content AsciiContent(const std::string &text)
+{
+    // For ASCII the count includes the terminator, so "Maker" gives 6 bytes.
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return BytesContent(2, bytes);
+}
+
+Content ShortContent(const std::vector<uint16_t> &values)
+{
+    // Numbers come in host order, whatever the order of the file.
+    std::vector<uint8_t> bytes(values.size() * 2);
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return {3, uint32_t(values.size()), bytes};
+}
+
+Content RationalContent(uint32_t numerator, uint32_t denominator)
+{
+    // A RATIONAL (type 5) takes two words per value, so count 1 gives 8 bytes.
+    const uint32_t words[2] = {numerator, denominator};
+    std::vector<uint8_t> bytes(sizeof(words));
+    std::memcpy(bytes.data(), words, sizeof(words));
+    return {5, 1, bytes};
+}
+
+// Looks the tag up and compares the whole value. The bytes are read only once type and count are
+// the expected ones; *value keeps the result for checks of its pointer.
+::testing::AssertionResult Gives(CExifReader *reader, uint32_t tag, const Content &expected, ExifTagValue *value)
+{
+    *value = {};
+    if (zRExifGetTag(reader, tag, value) != 0) {
+        return ::testing::AssertionFailure() << "tag " << tag << " is not found";
+    }
+    if (value->type != expected.type || value->count != expected.count) {
+        return ::testing::AssertionFailure()
+               << "tag " << tag << " has type " << value->type << " and count " << value->count << ", expected type "
+               << expected.type << " and count " << expected.count;
+    }
+    if (value->data == nullptr) {
+        return ::testing::AssertionFailure() << "tag " << tag << " has no data";
+    }
+    const std::vector<uint8_t> bytes = ValueBytes(value->data, expected.bytes.size());
+    if (bytes != expected.bytes) {
+        return ::testing::AssertionFailure() << "tag " << tag << " has bytes " << ::testing::PrintToString(bytes)
+                                             << ", expected " << ::testing::PrintToString(expected.bytes);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TagLookup : public ::testing::TestWithParam<Container> {
@@ -60,7 +109,9 @@
         TiffLayout tiff(GetParam().bigEndian);
         // Index of the Exif IFD among the four added below.
         int exif = 3;
-        tiff.AddIfd({Ascii(270, "First description"), Ascii(271, "Canon"), Ascii(272, "EOS 40D"), Shorts(274, {6}),
+        // A slot holds the make in itself, while the model is too long for that.
+        tiff.AddIfd({Ascii(270, "First description"), Ascii(271, "Maker"),
+                     Ascii(272, LetterText(2 * SLOT_VALUE_IN_PLACE)), Shorts(274, {6}),
                      Ascii(306, "2008:05:30 15:56:01"), PointerTo(34665, exif)});
         // The bare 513 entry in IFD 1 is what sets m_hasThumb, checked further down.
         tiff.AddIfd({Ascii(270, "Second description"), Raw(513, 4, 1, {})});
@@ -81,33 +132,22 @@
 
 TEST_P(TagLookup, CachedTagsComeFromTheChainAndTheLastIfdWins)
 {
-    ASSERT_EQ(0, zRExifGetTag(reader(), 271, &value));
-    EXPECT_EQ(2u, value.type);
-    EXPECT_EQ(std::string("Canon", 6), Text(value));
-    ASSERT_EQ(0, zRExifGetTag(reader(), 306, &value));
-    EXPECT_EQ(std::string("2008:05:30 15:56:01", 20), Text(value));
-    ASSERT_EQ(0, zRExifGetTag(reader(), 270, &value));
+    EXPECT_TRUE(Gives(reader(), 271, AsciiContent("Maker"), &value));
+    EXPECT_TRUE(Gives(reader(), 306, AsciiContent("2008:05:30 15:56:01"), &value));
     // IFD 1's description replaces the one in IFD 0.
-    EXPECT_EQ(std::string("Second description", 19), Text(value));
-    ASSERT_EQ(0, zRExifGetTag(reader(), 274, &value));
-    EXPECT_EQ(3u, value.type);
-    EXPECT_EQ(6, FirstShort(value));
+    EXPECT_TRUE(Gives(reader(), 270, AsciiContent("Second description"), &value));
+    EXPECT_TRUE(Gives(reader(), 274, ShortContent({6}), &value));
     // A lookup in the chain also reports that Exif exists.
     EXPECT_EQ(1, zRExifIsExifExist(reader()));
 }
 
 TEST_P(TagLookup, ExifIfdTagsAreScannedForInTheirForm)
 {
-    ASSERT_EQ(0, zRExifGetTag(reader(), 33434, &value));
-    // Exif IFD tags keep their file type: 5 for the RATIONAL exposure time.
-    EXPECT_EQ(5u, value.type);
-    EXPECT_EQ((std::vector<uint32_t>{1, 250}), Numbers(value));
-    ASSERT_EQ(0, zRExifGetTag(reader(), 36864, &value));
-    EXPECT_EQ("0221", Text(value));
-    ASSERT_EQ(0, zRExifGetTag(reader(), 37383, &value));
-    EXPECT_EQ(5, FirstShort(value));
-    ASSERT_EQ(0, zRExifGetTag(reader(), 37510, &value));
-    EXPECT_EQ(std::string("ab", 3), Text(value));
+    // Exif IFD tags keep their file type: 5 for the RATIONAL exposure time, 7 for the version.
+    EXPECT_TRUE(Gives(reader(), 33434, RationalContent(1, 250), &value));
+    EXPECT_TRUE(Gives(reader(), 36864, BytesContent(7, {'0', '2', '2', '1'}), &value));
+    EXPECT_TRUE(Gives(reader(), 37383, ShortContent({5}), &value));
+    EXPECT_TRUE(Gives(reader(), 37510, AsciiContent("ab"), &value));
     ASSERT_EQ(0, zRExifGetTag(reader(), 37500, &value));
     // A count of 0 gives no data pointer, though the lookup still succeeds.
     EXPECT_EQ(0u, value.count);
@@ -127,26 +167,33 @@
 
 TEST_P(TagLookup, ACachedTagKeepsItsPointer)
 {
-    ASSERT_EQ(0, zRExifGetTag(reader(), 272, &value));
-    void *first = value.data;
-    ASSERT_EQ(0, zRExifGetTag(reader(), 36867, &value));
-    ASSERT_EQ(0, zRExifGetTag(reader(), 272, &value));
-    // A scan of the Exif IFD in between leaves the cached Model value at the same address.
-    EXPECT_EQ(first, value.data);
+    const Content modelContent = AsciiContent(LetterText(2 * SLOT_VALUE_IN_PLACE));
+    ASSERT_TRUE(Gives(reader(), 271, AsciiContent("Maker"), &value));
+    const void *make = value.data;
+    ASSERT_TRUE(Gives(reader(), 272, modelContent, &value));
+    const void *model = value.data;
+    ASSERT_TRUE(Gives(reader(), 36867, AsciiContent("2008:05:30"), &value));
+    // A scan of the Exif IFD in between leaves the short Make and the long Model where they were.
+    ASSERT_TRUE(Gives(reader(), 271, AsciiContent("Maker"), &value));
+    EXPECT_EQ(make, value.data);
+    ASSERT_TRUE(Gives(reader(), 272, modelContent, &value));
+    EXPECT_EQ(model, value.data);
 }
 
 // Each wanted tag keeps a value of its own: what was handed out stays valid
 // and unchanged however many other tags are asked for, or the same again.
 TEST_P(TagLookup, EveryValueHandedOutStaysValid)
 {
-    ASSERT_EQ(0, zRExifGetTag(reader(), 36867, &value));
+    ASSERT_TRUE(Gives(reader(), 36867, AsciiContent("2008:05:30"), &value));
     const void *date = value.data;
     // 36868 is absent from the Exif IFD, so this lookup fails between two successful ones.
     EXPECT_EQ(-1, zRExifGetTag(reader(), 36868, &value));
-    ASSERT_EQ(0, zRExifGetTag(reader(), 33434, &value));
-    ASSERT_EQ(0, zRExifGetTag(reader(), 36867, &value));
+    ASSERT_TRUE(Gives(reader(), 33434, RationalContent(1, 250), &value));
+    const void *exposure = value.data;
+    ASSERT_TRUE(Gives(reader(), 36867, AsciiContent("2008:05:30"), &value));
     EXPECT_EQ(date, value.data);
-    EXPECT_EQ(std::string("2008:05:30", 11), Text(value));
+    ASSERT_TRUE(Gives(reader(), 33434, RationalContent(1, 250), &value));
+    EXPECT_EQ(exposure, value.data);
 }
 
 // Each container in both byte orders, named after its label.
@@ -174,8 +221,7 @@
     tiff.AddIfd({Ascii(271, "Make"), PointerTo(34665, 1)});
     tiff.AddIfd({Shorts(274, {8}), Ascii(36867, "date")}, false);
     auto file = Open(tiff);
-    ASSERT_EQ(0, zRExifGetTag(file->get(), 274, &value));
-    EXPECT_EQ(8, FirstShort(value));
+    ASSERT_TRUE(Gives(file->get(), 274, ShortContent({8}), &value));
     EXPECT_EQ(1, file->get()->m_hasOrientation);
     // No wanted-tag list is created, since orientation goes into its own slot.
     EXPECT_EQ(nullptr, file->get()->m_wantedTags);
@@ -201,16 +247,12 @@
     tiff.AddIfd({Ascii(271, "abc"), Shorts(274, {3, 9}), PointerTo(34665, 1)});
     tiff.AddIfd({Raw(37121, 7, 4, {1, 2, 3, 0}), Shorts(41495, {2})}, false);
     auto file = Open(tiff);
-    ASSERT_EQ(0, zRExifGetTag(file->get(), 271, &value));
-    EXPECT_EQ(std::string("abc", 4), Text(value));
-    ASSERT_EQ(0, zRExifGetTag(file->get(), 274, &value));
-    EXPECT_EQ(2u, value.count);
+    EXPECT_TRUE(Gives(file->get(), 271, AsciiContent("abc"), &value));
+    ASSERT_TRUE(Gives(file->get(), 274, ShortContent({3, 9}), &value));
     // Both SHORTs come back as bytes 3,0,9,0 from either file byte order.
     EXPECT_EQ((std::vector<uint8_t>{3, 0, 9, 0}), ValueBytes(value.data, 4));
-    ASSERT_EQ(0, zRExifGetTag(file->get(), 37121, &value));
-    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 0}), ValueBytes(value.data, 4));
-    ASSERT_EQ(0, zRExifGetTag(file->get(), 41495, &value));
-    EXPECT_EQ(2, FirstShort(value));
+    EXPECT_TRUE(Gives(file->get(), 37121, BytesContent(7, {1, 2, 3, 0}), &value));
+    EXPECT_TRUE(Gives(file->get(), 41495, ShortContent({2}), &value));
 }
 
 TEST_P(ChainCases, AnExifPointerWithoutValueIsNoExif)
@@ -250,7 +292,7 @@
     tiff.AddIfd({Ascii(271, "Make"), Raw(300, 0, 1, {}), Ascii(272, "Model")});
     tiff.AddIfd({Ascii(306, "date")});
     auto file = Open(tiff);
-    EXPECT_EQ(0, zRExifGetTag(file->get(), 271, &value));
+    EXPECT_TRUE(Gives(file->get(), 271, AsciiContent("Make"), &value));
     EXPECT_EQ(-1, zRExifGetTag(file->get(), 272, &value));
     EXPECT_EQ(-1, zRExifGetTag(file->get(), 306, &value));
 }
@@ -273,20 +315,18 @@
 TEST_P(ChainCases, AWantedScanKeepsCachedValues)
 {
     TiffLayout tiff(GetParam().bigEndian);
-    tiff.AddIfd({Ascii(271, "Canon"), Shorts(274, {1}), PointerTo(34665, 1)});
+    tiff.AddIfd({Ascii(271, "Maker"), Shorts(274, {1}), PointerTo(34665, 1)});
     tiff.AddIfd({Ascii(271, "Other make"), Shorts(274, {3}), Ascii(36867, "date")}, false);
     auto file = Open(tiff);
-    ASSERT_EQ(0, zRExifGetTag(file->get(), 271, &value));
+    ASSERT_TRUE(Gives(file->get(), 271, AsciiContent("Maker"), &value));
     const void *make = value.data;
-    ASSERT_EQ(0, zRExifGetTag(file->get(), 274, &value));
+    ASSERT_TRUE(Gives(file->get(), 274, ShortContent({1}), &value));
     const void *orientation = value.data;
-    ASSERT_EQ(0, zRExifGetTag(file->get(), 36867, &value));
-    ASSERT_EQ(0, zRExifGetTag(file->get(), 271, &value));
+    ASSERT_TRUE(Gives(file->get(), 36867, AsciiContent("date"), &value));
+    ASSERT_TRUE(Gives(file->get(), 271, AsciiContent("Maker"), &value));
     EXPECT_EQ(make, value.data);
-    EXPECT_EQ(std::string("Canon", 6), Text(value));
-    ASSERT_EQ(0, zRExifGetTag(file->get(), 274, &value));
+    ASSERT_TRUE(Gives(file->get(), 274, ShortContent({1}), &value));
     EXPECT_EQ(orientation, value.data);
-    EXPECT_EQ(1, FirstShort(value));
 }
 
 // Of a type outside 1 to 12 only the four bytes of the field can be had.
@@ -296,11 +336,47 @@
     // Three bytes of type 13 fit in the field and can be had; ten cannot.
     tiff.AddIfd({Raw(271, 13, 3, {'a', 'b', 'c', 0}), Raw(272, 13, 10, {1, 2, 3, 4})});
     auto file = Open(tiff);
-    ASSERT_EQ(0, zRExifGetTag(file->get(), 271, &value));
-    EXPECT_EQ(13u, value.type);
-    // Text takes count bytes, here the three letters without the terminator.
-    EXPECT_EQ(std::string("abc"), Text(value));
+    // The count covers the three letters without the terminator.
+    EXPECT_TRUE(Gives(file->get(), 271, BytesContent(13, {'a', 'b', 'c'}), &value));
     EXPECT_EQ(-1, zRExifGetTag(file->get(), 272, &value));
+}
+
+// A slot holds SLOT_VALUE_IN_PLACE bytes in itself and a longer value as a
+// copy: either comes out whole, and a copy stays where it is.
+TEST_P(ChainCases, ValuesAroundTheSlotSizeComeOutWhole)
+{
+    // The terminator adds one byte, so the first text just fits and the second just doesn't.
+    const std::string fits = LetterText(SLOT_VALUE_IN_PLACE - 1);
+    const std::string over = LetterText(SLOT_VALUE_IN_PLACE);
+    const std::string wellOver = LetterText(20 * SLOT_VALUE_IN_PLACE);
+    TiffLayout tiff(GetParam().bigEndian);
+    tiff.AddIfd({Ascii(270, wellOver), Ascii(271, fits), Ascii(272, over), PointerTo(34665, 1)});
+    tiff.AddIfd({Ascii(36867, fits), Ascii(37510, over)}, false);
+    auto file = Open(tiff);
+    EXPECT_TRUE(Gives(file->get(), 270, AsciiContent(wellOver), &value));
+    EXPECT_TRUE(Gives(file->get(), 271, AsciiContent(fits), &value));
+    EXPECT_TRUE(Gives(file->get(), 272, AsciiContent(over), &value));
+    ASSERT_TRUE(Gives(file->get(), 37510, AsciiContent(over), &value));
+    const void *copy = value.data;
+    EXPECT_TRUE(Gives(file->get(), 36867, AsciiContent(fits), &value));
+    ASSERT_TRUE(Gives(file->get(), 37510, AsciiContent(over), &value));
+    EXPECT_EQ(copy, value.data);
+}
+
+// The last IFD's description wins whether it is the longer or the shorter one.
+TEST_P(ChainCases, TheLastIfdWinsAcrossTheSlotSize)
+{
+    const std::string brief = "Brief";
+    const std::string extended = LetterText(2 * SLOT_VALUE_IN_PLACE);
+    for (bool briefLast : {false, true}) {
+        SCOPED_TRACE(briefLast ? "brief text last" : "long text last");
+        const std::string &last = briefLast ? brief : extended;
+        TiffLayout tiff(GetParam().bigEndian);
+        tiff.AddIfd({Ascii(270, briefLast ? extended : brief)});
+        tiff.AddIfd({Ascii(270, last)});
+        auto file = Open(tiff);
+        EXPECT_TRUE(Gives(file->get(), 270, AsciiContent(last), &value));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, ChainCases,
